On the dive kit page, failures while a kit's contents are loaded, added or removed are hard to act on. When the kit's links cannot be read, the right list still fills as if the kit were empty and offers gear that the kit already holds. When adding or removing fails for some of the selected rows, the page does not say which ones, and the reload drops the selection.

A kit whose links cannot be read should offer no gear. After a partly failed add or remove, the user should be told the affected names, and those rows still listed should be selected again for another try.

I start with LoadLists. It runs the query for the kit's links and keeps the returned row count in links. Its leading comment says that the left list gets the links and the right list gets the gear that no link points to. The value of links is never tested for failure before the reading goes on.

RefreshDataSet2 belongs to a data layer that catches its own errors, reports them as text and answers with a neutral result. For counts the convention around it is -1, so I take a negative return to mean that the statement failed. That is probable rather than certain, because the declaration alone does not say it. If it answered 0 instead, a failed query would look like an empty kit and my test would have no effect, so this has to be checked.

Suppose a kit holds links to gear 12 and 15 and the link query returns -1. Under the present lines nothing stops the function, so it goes on to the second query without a single link read. No link then excludes any gear, and the right list offers 12 and 15 as if the kit lacked them. A user who dismisses the error box and presses the add button can link the same gear a second time.

With the new test, a negative links leaves the guarded body at once. Both lists stay empty, since LoadLists clears them, and there is no row from which a wrong link could be made. An empty kit still returns 0, which is not negative, so it takes the same path as before and shows its available gear. I add no message here, because the data layer has already reported the failed statement and a second box would say nothing new.

The second weakness is in btnAddClick. CopyGearAsNewDiveItem answers -1 when it makes no link, but the handler throws that result away. The comment there relies on the data module to report a failing row, yet the declaration also gives -1 for a gear row that does not exist, and that case is probably silent. Even where the module does report, its text comes from a lower level and probably does not name the gear that the user picked.

The page is the right place for this, because only the page knows the selection and the names. So the handler collects the id and the name of each row that fails, and it carries on with the others as it does now. The names must be taken inside the loop: the reload deletes the row objects, and gear that has vanished from the database does not come back in the right list.

Take three selected rows with the ids 12, 15 and 18, named Regulator, Torch and Knife, where the call for 15 returns -1. Today 12 and 18 are added, the lists reload, and the page itself says nothing about 15. With the new lines 12 and 18 are added just the same. After the reload the Torch row is selected again if it is still listed, and the message reads "TfraDiveKit::btnAddClick -> Not added to the dive kit: Torch".

Removing needs a different test, because RemoveItem returns void. I could ask the database about each id afterwards, but the reload already does that work: a link that is still in the left list was not removed. The handler therefore remembers the requested ids, reloads, and looks for them among the new rows. A link that was already gone before the click is not in the list either, and that is correctly no failure, since the user wanted it gone. If the reload itself cannot read the links, the left list is empty and the handler names nothing, but the data layer has then reported the failed read.

The row id deserves some care as well. Both handlers convert the hidden text with toDouble and ignore whether that worked, so an empty text becomes 0 and the module is asked to act on item 0. RowId returns -1 for a text that is no number, and the handlers do not call the module for such a row. I keep toDouble instead of switching to toInt, so that every text accepted today gives the same number as before. An unreadable row counts as a failure in both handlers: the add loop records it directly, and the remove handler finds it again through the shared value -1 if it is still unreadable after the reload.

For showing the message I use GuardedCall, which the page already uses in LoadLists. It catches an exception and shows the fixed prefix followed by the exception's message in the plain message box. Throwing a std::runtime_error at the end of the handler gives one box per click with all the names, however many rows failed. A label on the page would be less intrusive, but it would need a place in the layout, a moment to disappear and a new text on each language change. The box matches how errors already look in this program.

Wrapping the handlers has a second benefit. The buttons' clicks reach these functions from Qt's event dispatch, and today an exception from their own code, such as a failed allocation in the list of selected rows, would pass straight through it. Inside GuardedCall it is reported under the handler's name. The module's operations catch their own errors, so I expect this to matter rarely.

The order inside each handler is important. The throw has to come last, after LoadLists and after SelectRows, because otherwise a partial success would leave stale lists on the screen behind the message box. The module calls also stay ahead of the reload, since clearing the lists deletes the rows being walked. With no data module nothing is collected, so both handlers only reload and show no message.

When the data layer reports a failure itself, the user now sees its box and then the page's summary. I accept that, because the first gives the cause and the second gives the affected names, and the page cannot tell from -1 whether a box was already shown. The message text is plain English behind the class and method name, like the other guarded prefixes, so it goes without tr. The names travel through what() as UTF-8. I expect CurrentExceptionMessage to decode them that way, and a gear name with an accent is a good way to confirm it.

A test should select two gear rows, delete one of them from ITEMS behind the page's back, and press the add button. It should then find the other one linked and the deleted one named in the message. A second test should make the link query fail and expect both lists to be empty. For removal, a database that refuses the delete should leave the link listed, selected and named. Fully successful adds and removes should produce no message from the page, and LoadLists on an empty kit should still list the user's gear.

@@ -14,9 +14,13 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace
 {
@@ -53,6 +57,37 @@
     return list;
 }
 
+// The item id in the row's hidden column, or -1 when the column holds no number.
+int RowId(const QTreeWidgetItem *row)
+{
+    bool ok = false;
+    const double id = row->text(TfraDiveKit::colId).toDouble(&ok);
+    return ok ? static_cast<int>(id) : -1;
+}
+
+// Selects the rows that have one of these ids, so that the user can try them again, and returns
+// their names.
+QStringList SelectRows(QTreeWidget *list, const QList<int> &ids)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (ids.contains(RowId(row))) {
+            row->setSelected(true);
+            names << row->text(TfraDiveKit::colName);
+        }
+    }
+    return names;
+}
+
+// The last step of a button handler: throws the text and the names of the rows that failed, for
+// the handler's GuardedCall to show in one message. Does nothing when no row failed.
+void ThrowIfAny(const QString &text, const QStringList &names)
+{
+    if (!names.isEmpty())
+        throw std::runtime_error((text + names.join(QStringLiteral(", "))).toStdString());
+}
+
 } // namespace
 
 // Builds both tabs and connects the buttons. Captions stay blank until retranslateUi runs at the
@@ -168,7 +203,8 @@
 }
 
 // Fills both lists for one kit, first with its links and then with the gear that no link points
-// to. The kit id is kept even without a data module, since the buttons reload with it.
+// to. When the links cannot be read, both lists stay empty. The kit id is kept even without a data
+// module, since the buttons reload with it.
 void TfraDiveKit::LoadLists(int kitId)
 {
     m_kitId = kitId;
@@ -183,6 +219,10 @@
             QStringLiteral("SELECT NAME, ITEMID, ICONID, MEMO, I_CUSTOM24 FROM ITEMS WHERE TYPE = ? AND "
                            "USERID = ? AND PARENT = ? ORDER BY TYPE, NAME"),
             {int(ikGearLink), m_data->CurrentUserId, kitId});
+        // A negative count is a failed query, which the data layer has reported. Going on would
+        // offer the gear that the kit already holds as if it were missing.
+        if (links < 0)
+            return;
         // Both queries use the same slot, so every link has to be read before the second query
         // replaces the result. The row count returned by the query drives the loop.
         m_data->FirstDataSetRecord(slot);
@@ -217,23 +257,45 @@
 
 void TfraDiveKit::btnAddClick(QObject *)
 {
-    if (m_data != nullptr)
-        for (QTreeWidgetItem *row : dxGearListALL->selectedItems())
-            // A failing row is reported by the data module; the others are still added.
-            m_data->CopyGearAsNewDiveItem(static_cast<int>(row->text(colId).toDouble()), m_kitId);
-    // Reloading waits until the loop has ended, because LoadLists clears the lists and with that
-    // deletes the rows being walked.
-    LoadLists(m_kitId);
+    GuardedCall("TfraDiveKit::btnAddClick -> ", [&] {
+        QList<int> failedIds;
+        // The names are kept apart from the rows, since gear that no longer exists is not listed
+        // again after the reload.
+        QStringList failedNames;
+        if (m_data != nullptr)
+            for (QTreeWidgetItem *row : dxGearListALL->selectedItems()) {
+                const int id = RowId(row);
+                // A failing row does not keep the others from being added.
+                if (id < 0 || m_data->CopyGearAsNewDiveItem(id, m_kitId) < 0) {
+                    failedIds << id;
+                    failedNames << row->text(colName);
+                }
+            }
+        // Reloading waits until the loop has ended, because LoadLists clears the lists and with
+        // that deletes the rows being walked.
+        LoadLists(m_kitId);
+        SelectRows(dxGearListALL, failedIds);
+        ThrowIfAny(QStringLiteral("Not added to the dive kit: "), failedNames);
+    });
 }
 
 // The id in the left list is that of the link row, not of the gear it points to. Removing it takes
 // the link away, and after the reload the gear is listed on the right again.
 void TfraDiveKit::btnRemoveClick(QObject *)
 {
-    if (m_data != nullptr)
-        for (QTreeWidgetItem *row : dxGearListIN->selectedItems())
-            m_data->RemoveItem(static_cast<int>(row->text(colId).toDouble()), false);
-    LoadLists(m_kitId);
+    GuardedCall("TfraDiveKit::btnRemoveClick -> ", [&] {
+        QList<int> ids;
+        if (m_data != nullptr)
+            for (QTreeWidgetItem *row : dxGearListIN->selectedItems()) {
+                const int id = RowId(row);
+                ids << id;
+                if (id >= 0)
+                    m_data->RemoveItem(id, false);
+            }
+        LoadLists(m_kitId);
+        // RemoveItem gives no result, so a link that is listed again is one that was not removed.
+        ThrowIfAny(QStringLiteral("Not removed from the dive kit: "), SelectRows(dxGearListIN, ids));
+    });
 }
 
 // Gives both lists the same width beside the fixed middle panel. With a tab 600 wide and a middle
